When ticket rows are written directly as JSON text, a string containing a quote, backslash, newline, carriage return or tab loses the direct path and goes through a temporary JSON value. These characters are ordinary in descriptions and embedded JSON. ASCII text containing them should be written directly too, with the resulting JSON unchanged, so that such tickets also benefit from the direct writer.

`append_escaped` has a direct path for one case: printable ASCII without quotes or backslashes. Its loop hands the whole string to `append_string` as soon as it meets a byte below 0x20, a quote, a backslash or a byte from 0x80 up. `append_string` copies the text into a `std::string`, wraps it in a `vs::json::Value`, dumps that to another string and appends the result. One newline in a long description is enough to trigger all of this, and a field that holds JSON text contains quotes almost by definition. The strings that miss the direct path are therefore probably among the longest.

Five of these characters have a fixed two-character escape in JSON: quote, backslash, newline, carriage return and tab. I want a small lookup, `short_escape`, that returns the escape for those five and an empty view for any other byte. `append_escaped` can then copy the runs of ordinary characters between escapes and insert each escape where it belongs. Other control bytes and everything from 0x80 up keep going to `append_string`. Writing numeric escapes or checking UTF-8 here would duplicate rules that belong to the tree writer, for text that is either rare or harder to get right.

The decision still has to come before any output, because the fallback writes the complete string, including its quotes. So I keep the first loop as a pure check and write in a second loop. The cost is a second look at each byte of a plain string, which I accept because it avoids having to roll back a partly written `out`. A string that mixes a quote with a non-ASCII character goes to the tree writer as a whole, as it does now.

Take the value `{"points":3}`. Today the loop stops at the quote in the second position, and the text is produced by the dump of a temporary value. With the new lines it passes the check and is written as the runs `{`, `points` and `:3}` with `\"` between them, giving `"{\"points\":3}"` in the output. A value of `a`, a newline and `b` becomes `"a\nb"` with a backslash and the letter n, again without a temporary value. The plain value `abc` has no escapes, so the final run is the whole string and the result is still `"abc"`. An empty string gives just the two quotes.

The risk is that the two JSON forms drift apart, since the escapes now exist here as well as in the tree writer. I expect the dump to use the same short forms, but a test should pin that down by comparing the direct text with the dumped value tree. It should cover each of the five characters at the start, in the middle and at the end of a string, two in a row, and a mix with a non-ASCII character and with another control byte such as 0x01. The comment at the top of the file should also mention this second thing to keep in step.

@@ -4,6 +4,8 @@
  * column of an unexpected type fails the row. JSON is made in two ways, as a value tree and as
  * text written directly, and both list the same keys in the same order. That order differs from
  * the column order, so a new field has to be placed separately in the reader and in both writers.
+ * The direct text also writes the common string escapes itself, and these must stay the same as the
+ * ones the tree writer uses.
  */
 #include "desktop/db/ticket_rows.hpp"
 
@@ -78,19 +80,43 @@
 // JSON string text exactly as the tree writer produces it.
 void append_string(std::string& out, std::string_view s) { out += vs::json::dump(vs::json::Value(std::string(s))); }
 
-// Nothing is appended until the loop has passed every character, so the fallback can still write
-// the whole string itself. The quick path adds only quotes: abc becomes "abc". Bytes from 0x80 up
-// also take the fallback, which leaves all non-ASCII text to the tree writer's rules.
+// The two-character escape for the characters that are common in ticket text, or an empty view for
+// any other character. Empty does not mean that the character may be written as it is: the rarer
+// control characters need an escape too, and those are left to the tree writer.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// Nothing is appended until the first loop has passed every character, so the fallback can still
+// write the whole string itself. The direct path adds the quotes and the short escapes: abc becomes
+// "abc". Bytes from 0x80 up take the fallback, which leaves all non-ASCII text to the tree writer's
+// rules.
 void append_escaped(std::string& out, std::string_view s) {
-  // Fast path for the common case: printable ASCII without quotes or backslashes.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (byte < 0x20 && short_escape(c).empty())) {
       append_string(out, s);
       return;
     }
   }
   out += '"';
-  out += s;
+  // Start of the characters that are not yet written; they are copied as one run.
+  std::string_view::size_type run = 0;
+  for (std::string_view::size_type i = 0; i < s.size(); ++i) {
+    std::string_view escape = short_escape(s[i]);
+    if (escape.empty()) continue;
+    out += s.substr(run, i - run);
+    out += escape;
+    run = i + 1;
+  }
+  out += s.substr(run);
   out += '"';
 }
 
